Tidy how a screenshot's pixels and size travel through the capture code. Today the pixels come back as a return value while the width and height come back through reference parameters, so all three have to be kept in step by hand, and two captures are compared by their pixels alone. saveScreenshot also asks for a full repaint that the capture asks for again straight away. The size and pixels should be handled and compared as one thing, and that repeated request should go. saveScreenshot must keep its signature, its waiting limits and its result.

A capture consists of three facts that only make sense together: a width, a height and a buffer of width times height times four bytes. In the present code, grab and capture return the buffer and write the two dimensions through int references, while writePng takes all three as separate parameters. saveScreenshot declares width and height as plain locals next to its pixels vector and passes them along by hand.

The awkward part shows when pictures are compared. Inside capture, the polling lambda calls grab, which overwrites width and height before now is compared with pixels. saveScreenshot does the same one level up: capture overwrites the dimensions, and only then is again compared with pixels. When the two agree, the loop breaks and keeps the older buffer, but the dimensions already belong to the newer capture.

That does no damage today, because equal vectors have equal lengths and, here, equal bytes. The reader has to work that out, though, and the comparison itself ignores the size. Take a window of one uniform colour that goes from 200 by 100 to 100 by 200 between two polls. Both buffers hold 80000 bytes, all pixels match, and the present lambda adds one to unchanged although the window has just changed shape. With the size included in the comparison, unchanged goes back to 0 and the polling starts counting again from the new shape.

The ordinary case gives the same answer either way. For a window that stays at 200 by 100 with the same content, each poll compares equal, unchanged climbs to 5, which is settledPolls, and capture returns the last grab. If one button caption appears between two polls, the pixels differ and the count returns to 0, as it does now.

So I want a small Picture struct in the anonymous namespace that holds width, height and pixels, with an operator== over all three. grab and capture return it, and writePng takes it by const reference. I write the comparison out instead of defaulting it, since a defaulted one needs C++20 and I have no evidence that the build uses that. In grab I keep locals named width, height and pixels and put them together only at the return, so the drawing code in between stays as it is.

The second piece of duplication is the RedrawWindow call in saveScreenshot. It uses the same window and the same flags as the call that opens capture, and nothing but two constants and two local declarations stands between it and the first capture. The window is therefore asked to repaint twice in a row for one picture. capture is the right owner of that request, because every pass of the loop in saveScreenshot goes through it and needs a fresh painting. The comment above the outer call has to change too, since it describes a repaint that no longer happens at that spot.

It is tempting to go further and drop the outer loop as well, given that capture already waits for the screen to settle. I leave it in place. The inner wait checks that one painting stays still for a few polls, whereas the outer loop checks that two separate paintings give the same picture. On a busy machine the first can probably settle on controls that are erased but not yet drawn, and the second is what catches that. Giving it up would be a change in reliability, not a tidy-up, so the limit of 20 captures and the 50 ms pause between them stay.

The failure path needs care. When no picture can be taken, pixels is empty, and saveScreenshot must still return false without writing. The check becomes picture.pixels.empty(), placed in front of writePng as before. Two failed grabs of a window with unchanged dimensions still compare equal, so the loops end for them as they do now. If the captures never agree, the last one taken is the one that gets written; the present comment leaves that out, so I mention it in the new wording.

Outside these functions nothing moves. The header declares only saveScreenshot, with a window handle and a path, and that signature stays. Picture and the three helpers are internal, so no test has to be rewritten. writePng passes WIC the same values as before: the height as the line count, the width times 4 as the stride, and the buffer's size and data.

A test for this would go through saveScreenshot, since the helpers are out of reach. It could open a dialog, save it, and check that the call returns true and that the PNG has the dimensions given by GetWindowRect. The change of shape during polling is hard to stage reliably from outside, so I would leave that to reading the comparison.

@@ -21,13 +21,26 @@
     T* operator->() const { return p; }
 };
 
-// The window's pixels as the screen shows them now, top row first, 32 bits BGRA.
-std::vector<BYTE> grab(HWND window, int& width, int& height)
+// A window's size and its pixels, top row first, 32 bits BGRA; no pixels
+// when the screen could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// The window as the screen shows it now.
+Picture grab(HWND window)
 {
     RECT frame{};
     GetWindowRect(window, &frame);
-    width = frame.right - frame.left;
-    height = frame.bottom - frame.top;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
     std::vector<BYTE> pixels(std::size_t(width) * std::size_t(height) * 4);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -54,7 +67,7 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 // The window painted anew, frame and children. The dialog's thread paints
@@ -62,22 +75,22 @@
 // machine showed a button without its caption), so the picture is taken
 // once the screen has shown it unchanged for a few polls, fewer than a
 // caret's blink lasts.
-std::vector<BYTE> capture(HWND window, int& width, int& height)
+Picture capture(HWND window)
 {
     constexpr int settledPolls = 5;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::vector<BYTE> pixels = grab(window, width, height);
+    Picture picture = grab(window);
     int unchanged = 0;
     (void)waitUntil([&] {
-        std::vector<BYTE> now = grab(window, width, height);
-        unchanged = now == pixels ? unchanged + 1 : 0;
-        pixels = std::move(now);
+        Picture now = grab(window);
+        unchanged = now == picture ? unchanged + 1 : 0;
+        picture = std::move(now);
         return unchanged == settledPolls;
     });
-    return pixels;
+    return picture;
 }
 
-bool writePng(const std::vector<BYTE>& pixels, int width, int height, const std::wstring& path)
+bool writePng(const Picture& picture, const std::wstring& path)
 {
     Released<IWICImagingFactory> factory;
     Released<IWICStream> stream;
@@ -91,9 +104,10 @@
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
            SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(UINT(height), UINT(width) * 4, UINT(pixels.size()),
-                                        const_cast<BYTE*>(pixels.data()))) &&
+           SUCCEEDED(frame->SetSize(UINT(picture.width), UINT(picture.height))) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame->WritePixels(UINT(picture.height), UINT(picture.width) * 4, UINT(picture.pixels.size()),
+                                        const_cast<BYTE*>(picture.pixels.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -103,23 +117,21 @@
 {
     // The robot's thread may not have COM yet; an apartment of its own is enough.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Painted now, frame and children, rather than whenever the dialog's
-    // thread gets round to it. That thread paints, and the display shows it
-    // a moment later: a capture can catch controls erased but not yet
-    // drawn. The picture is the first that two captures in a row agree on.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Each capture has the window painted anew. The dialog's thread paints,
+    // and the display shows it a moment later: a capture can catch controls
+    // erased but not yet drawn. The picture is the first that two captures
+    // in a row agree on, or the last one taken when none do.
     constexpr int captures = 20;
     constexpr DWORD betweenCapturesMs = 50;
-    int width = 0, height = 0;
-    std::vector<BYTE> pixels = capture(window, width, height);
+    Picture picture = capture(window);
     for (int i = 1; i < captures; ++i) {
         Sleep(betweenCapturesMs);
-        std::vector<BYTE> again = capture(window, width, height);
-        if (again == pixels)
+        Picture again = capture(window);
+        if (again == picture)
             break;
-        pixels = std::move(again);
+        picture = std::move(again);
     }
-    const bool saved = !pixels.empty() && writePng(pixels, width, height, pngPath);
+    const bool saved = !picture.pixels.empty() && writePng(picture, pngPath);
     if (SUCCEEDED(com))
         CoUninitialize();
     return saved;
